The rules for a replacement's temporary are spelled out several times in this file: how its name is recognised, which folder a bare file name belongs to, how one `Pendingfile` hands its temporary to another, and which error number a failed write reports. A correction to one copy can miss another, and a wrong match here deletes files. Please state each of these rules once. The files removed, the error numbers and the messages must stay as they are. The function passed to `Removeleftovers` may be asked only about targets whose temporary name follows the whole pattern.

The name pattern is the rule that matters most, because it decides which files get deleted. `Istemporaryname` builds a stem from the target and `kTemporarymark`, then checks the length, the prefix and the final letters. The `Removeleftovers` overload that takes `ours` goes the other way: it searches for the last mark, cuts the target out of the name, asks `ours`, and then has `Istemporaryname` rebuild the stem it has just taken apart. The second overload wraps `Istemporaryname` in yet another lambda.

These are all forms of one question: which target was this name made for? If a helper answers it, the rest becomes comparison. `Temporarytarget` returns the target's name when the whole pattern holds and an empty string otherwise. An empty string is a safe answer for "not a temporary", since `Istemporaryname` already refuses an empty target.

Searching for the last mark has to agree with the present prefix comparison, so I check that first. The mark ends in a hyphen, and the six characters after it must satisfy `isalnum`, so no mark can begin or end inside them. In a valid name, the last mark is therefore always the one directly before the letters. Take "Winners5.tallimor-abcdef.tallimor-a1B2c3": both approaches give "Winners5.tallimor-abcdef" as the target, and neither accepts plain "Winners5".

With that helper, `Removematching` can do the parsing itself and take a predicate on the target rather than on the file name. The overload with `ours` then simply passes its function pointer on, and the single-target overload passes an equality test. I keep `std::function` as the parameter type, because one caller supplies a plain function pointer and the other a lambda that captures `name`.

The name "Winners5.tallimor-a1B2c" shows the one difference a caller can notice. Today the mark is found at position 8, `ours` is called with "Winners5", and only then does `Istemporaryname` refuse the name, because it has 23 characters where 24 are needed. With the helper, the five letters fail the size check, the result is empty, and `ours` is never called. The file stays in both cases.

The name ".tallimor-a1B2c3" behaves in a similar way. At present `ours` receives an empty string, and the name is refused afterwards because the target is empty. In the new form the helper cuts out an empty target, which `Removematching` skips before asking. Callers pass functions that judge a target's name, such as `Recordsname` for the winners files, so being asked less often should do no harm. Only a function that counts its calls would notice.

The folder rule is the next repetition. Both `Prepare` and the single-target `Removeleftovers` replace an empty `parent_path` with ".", each calling `parent_path` twice to do so, while `Syncfolder` makes the same substitution inside its `open` call. I put this into `Folderof` and let `Commit` pass its result to `Syncfolder`, which can then open the path it is given. For "Winners5" the folder is "." everywhere, and for "/a/b" it is "/a", exactly as now.

I could leave the fallback in `Syncfolder` as a precaution, but that would keep a second copy of the rule for a case that the call in `Commit` no longer produces. The function sits in the unnamed namespace, so no other file can call it with an empty path.

The end of `Prepare` is awkward for a different reason. It keeps `written`, `writeerror` and `closed` side by side, tests two of them, and then picks between `errno` and `writeerror`. The choice is correct, but it depends on when `errno` is read, and that is easy to break when the surrounding code changes. What `Prepare` actually needs is a single number: zero, or the reason for the first failure.

`Writeandclose` returns that number. It keeps the order of write, `fchmod` and `fsync`, reads `errno` before `close` can overwrite it, and closes the descriptor whether or not the earlier steps succeeded. A failed step still falls back to `ENOSPC` when `errno` is zero. I leave deletion of the temporary to `Prepare`, because the helper deals only with a descriptor and does not own the path.

Two failures show that the numbers hold. If the write stops with `ENOSPC` and `close` succeeds, `error_` is `ENOSPC` under both versions. If everything is written but `close` fails with `EIO`, the present code reads `errno` after `close` and gets `EIO`, and the helper returns its `closeerror`, which is also `EIO`. If both fail, the write's number still wins. The "cannot write" message is still built from `error_`, so its text does not change. On success `error_` is now assigned zero, which agrees with `Error()` being 0 when there is no failure.

The last repetition is in the two move operations of `Pendingfile`. Both move `target_` and `temp_` and then clear the source's `temp_`, and forgetting that clear in either one risks the source's destructor deleting a file it no longer owns. I let the move constructor delegate to the default constructor and then use move assignment. A fresh object holds no temporary, so the `Discard` in the assignment has nothing to remove. `error_` starts at zero and is not copied, just as today. The explanation of the clear moves to the assignment, where the clear now lives.

I considered extending this to the places in `Prepare` and `Commit` that set `error_` and `why` and then return false. A shared function for those would need `error_` passed in by reference or a new private member in the header, and the statements are short and differ in their texts. The gain is too small for that, so this work stays with the four rules about the temporary itself.

Tests should pin the name rule from both sides: six letters accepted, five and seven refused, a hyphen among the letters refused, an empty target refused, and the name with two marks matched only by its longer target. For removal, a folder with a valid leftover, a symbolic link with a valid temporary name and a file with a short suffix should lose just the first and return 1. Moving a prepared `Pendingfile` and destroying the source should leave the temporary in place, and replacing a bare file name in the working folder should still succeed.

@@ -41,13 +41,45 @@
     return true;
 }
 
+// Writes the bytes, sets the mode and flushes to disk, each step only if the one before it
+// succeeded, and closes fd in every case. Returns 0, or the errno of the first failure.
+int Writeandclose(int fd, const std::vector<uint8_t>& bytes, mode_t mode) {
+    const bool written = Writeall(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Read before close can change errno; a short write is a full disk.
+    const int writeerror = written ? 0 : (errno ? errno : ENOSPC);
+    // A failing close also counts as failure, but an earlier reason goes first.
+    const int closeerror = ::close(fd) == 0 ? 0 : errno;
+    return written ? closeerror : writeerror;
+}
+
 constexpr const char* kTemporarymark = ".tallimor-";
 constexpr size_t kTemporaryletters = 6;  // what mkstemp puts for "XXXXXX"
+
+// The name of the target that a temporary's name was made for: "Winners5" for
+// "Winners5.tallimor-a1B2c3". Empty for any name that is not the target, the mark and exactly six
+// letters or digits, such as "Winners5.tallimor-a1B2c".
+std::string Temporarytarget(const std::string& name) {
+    // Letters and digits cannot hold any part of a mark's end, so in a temporary's name the last
+    // mark is the one right before them.
+    const size_t mark = name.rfind(kTemporarymark);
+    if (mark == std::string::npos) return std::string();
+    const std::string letters = name.substr(mark + std::strlen(kTemporarymark));
+    const bool matches = letters.size() == kTemporaryletters &&
+                         std::all_of(letters.begin(), letters.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+    return matches ? name.substr(0, mark) : std::string();
+}
+
+// The folder that holds `file`; a bare name such as "Winners5" lies in the working folder.
+fs::path Folderof(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 // Flushing the folder makes the rename itself durable; failures here are ignored because the file
 // is already in place.
 void Syncfolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -55,11 +87,9 @@
 
 }  // namespace
 
-Pendingfile::Pendingfile(Pendingfile&& other) noexcept
-    : target_(std::move(other.target_)), temp_(std::move(other.temp_)) {
-    // Clearing the source's temporary stops its destructor from deleting the file that this object
-    // now owns.
-    other.temp_.clear();
+Pendingfile::Pendingfile(Pendingfile&& other) noexcept : Pendingfile() {
+    // A new object holds no temporary, so the assignment only takes over the other's.
+    *this = std::move(other);
 }
 
 Pendingfile& Pendingfile::operator=(Pendingfile&& other) noexcept {
@@ -68,6 +98,8 @@
         Discard();
         target_ = std::move(other.target_);
         temp_ = std::move(other.temp_);
+        // Clearing the source's temporary stops its destructor from deleting the file that this
+        // object now owns.
         other.temp_.clear();
     }
     return *this;
@@ -102,7 +134,7 @@
         // The new file takes all of the old file's permission bits, including the special bits.
         mode = old.st_mode & 07777;
     }
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path folder = Folderof(target_);
     struct stat place {};
     // Only the owner's write bit on the folder is checked here; other failures surface when
     // mkstemp runs.
@@ -121,16 +153,9 @@
         return false;
     }
     temp_ = pattern;
-    // Each step runs only if the one before it succeeded; the fsync puts the bytes on disk before
-    // any rename can expose them.
-    const bool written = Writeall(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int writeerror = written ? 0 : (errno ? errno : ENOSPC);  // a short write is a full disk
-    // The descriptor is closed even after a failed write, and a failing close also counts as
-    // failure.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // When only the close failed, its errno is the reason.
-        error_ = written ? errno : writeerror;
+    // This puts the bytes on disk before any rename can expose them.
+    error_ = Writeandclose(fd, bytes, mode);
+    if (error_ != 0) {
         why = "cannot write " + target.string() + ": " + std::strerror(error_);
         Discard();
         return false;
@@ -153,7 +178,7 @@
     // The path is cleared first, so neither Discard nor the destructor deletes what is now the
     // target.
     temp_.clear();
-    Syncfolder(target_.parent_path());
+    Syncfolder(Folderof(target_));
     return true;
 }
 
@@ -188,27 +213,23 @@
 }
 
 bool Istemporaryname(const std::string& file, const std::string& target) {
-    const std::string stem = target + kTemporarymark;
-    // The name must be the stem plus exactly six letters or digits: "Winners5.tallimor-a1B2c3"
-    // matches "Winners5", while "Winners5.tallimor-a1B2c" does not.
-    if (target.empty() || file.size() != stem.size() + kTemporaryletters ||
-        file.compare(0, stem.size(), stem) != 0)
-        return false;
-    return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(stem.size()), file.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    // An empty target must not match the empty answer for a name that is no temporary's.
+    return !target.empty() && Temporarytarget(file) == target;
 }
 
 namespace {
 
-int Removematching(const fs::path& folder, const std::function<bool(const std::string&)>& leftover) {
+int Removematching(const fs::path& folder, const std::function<bool(const std::string&)>& ours) {
     int removed = 0;
     std::error_code ec;
     // Listing stops at the first directory error; only removals that succeeded are counted.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // ours is asked about the target, and only when the name follows the whole pattern.
+        const std::string target = Temporarytarget(it->path().filename().string());
+        if (target.empty() || !ours(target)) continue;
         std::error_code kind;
         // A link or a folder of that name is not one the program made.
-        if (!leftover(name) || !fs::is_regular_file(fs::symlink_status(it->path(), kind))) continue;
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), kind))) continue;
         if (fs::remove(it->path(), kind)) ++removed;
     }
     return removed;
@@ -217,21 +238,14 @@
 }  // namespace
 
 int Removeleftovers(const fs::path& folder, bool (*ours)(const std::string& target)) {
-    return Removematching(folder, [ours](const std::string& name) {
-        // The target name is everything before the last mark; Istemporaryname then rechecks the
-        // whole name.
-        const size_t mark = name.rfind(kTemporarymark);
-        return mark != std::string::npos && ours(name.substr(0, mark)) &&
-               Istemporaryname(name, name.substr(0, mark));
-    });
+    return Removematching(folder, ours);
 }
 
 int Removeleftovers(const fs::path& target) {
     // Links are resolved first, because Prepare puts temporaries beside the final target.
     const fs::path end = Linkend(target);
     const std::string name = end.filename().string();
-    return Removematching(end.parent_path().empty() ? fs::path(".") : end.parent_path(),
-                          [&name](const std::string& file) { return Istemporaryname(file, name); });
+    return Removematching(Folderof(end), [&name](const std::string& stem) { return stem == name; });
 }
 
 }  // namespace tallimor
